In the simulated meter, knowledge about requests is scattered through the responder. `Respond`, `Decide` and `ReadData` each pick bytes out of the request by position. The totals parameter numbers are spelled out in `ReadData` and then again in `TotalsMoment`, where 42 is not even named. A totals number accepted in the first place but forgotten in the second would quietly return start-of-day totals.

Please restructure this so that the responder's request layout and its set of data parameters are each stated once. Every answer the meter gives today, including its exception codes, must stay the same.

The responder reads its input by raw index in three functions. `Respond` takes the address from `request[0]`, the function from `request[1]` and the parameter from `request[2]` with a fallback to 0. `Decide` then takes function and parameter from the same positions again, behind its own size check. `ReadData` reads the parameter a third time and adds the circuit from byte 5, with another size check and another fallback. Nothing ties these together except that the numbers happen to agree.

The parameter numbers of function 4 have the same problem in a more harmful form. `ReadData` builds three booleans, `units`, `current` and `totals`, from the literals 34, 46, 1, 42, 43 and 44. `TotalsMoment` then decides what each totals number means, with its own comparisons against 1, 43 and 44. The number 42 appears nowhere in its conditions, because start of day is simply what remains when no comparison matches.

That leftover case is the real weakness. Suppose someone extends `totals` in `ReadData` with a further number and does not touch `TotalsMoment`. The request is accepted, the hour, minute and second are zeroed, neither month nor year adjustment applies, and the meter answers with start-of-day totals. There is no exception and no compiler warning, just a plausible but wrong figure, which is a bad failure for a simulator whose output other code is tested against.

So I want one table that says, for each data parameter, what kind of answer it asks for and, for totals, which moment they belong to. `kDataParameters` holds six rows of number, `DataKind` and `TotalsPeriod`. `FindDataParameter` returns the matching row or `nullptr`, and a missing row is exactly what `kUnknownParameter` means. Adding a totals number then lets its period be written on the same row.

A smaller alternative would be named constants for the six numbers, used in both functions. That makes the code easier to read, but the acceptance test and the meaning would still live in separate conditions, and the silent fallback to start of day would survive. Two switches over such constants have the same drawback. The table removes the second decision rather than giving it nicer names.

For the layout I introduce `RequestFields` and `ParseRequest`, which turn the bytes into address, function, parameter and circuit. A missing parameter or circuit reads as 0, which matches both present fallbacks. The difference between a parameter of 0 and no parameter at all matters to `Decide`, so `has_parameter` records it explicitly. `ParseRequest` reads the first two bytes unconditionally, as `Respond` does now, so I still have to confirm that `Respond` rejects anything too short before it gets there.

`Decide`, `ReadData` and `TotalsMoment` are declared in the class header with fixed parameter types: the first two take the request bytes and the last a parameter number. I keep those signatures, so the change stays within the implementation. The consequence is that the fields are parsed up to three times for one read request. That is a handful of byte copies per request, and I prefer it to touching the class declaration for a change that alters no behaviour. Keeping the raw bytes also leaves the write session alone, since its `Write` and `Password` take the whole request.

The order of checks in `ReadData` is part of its behaviour and must not move. An unknown parameter is refused first, then a circuit outside 1 to 4, and only then is the units block served. The circuit type is checked after the units block, so an absent circuit still reports its units while a request for its values is refused. Replacing the booleans with a test of `asked->kind` at the same points keeps that sequence intact.

In `TotalsMoment` the early return for parameter 1 can go. `PeriodStart` returns its `today` argument unchanged for `TotalsPeriod::kNow`, so the two serial-second values are equal, their difference is zero, and the result is `seconds` exactly as before. For the day it keeps the date at midnight, for the month it also sets the day to 1, and for the year it sets both month and day to 1. These are the same calendar fields that the present assignments produce.

Take the request `{1, 4, 43, 0, 0, 1}` while the meter clock shows 15 March 14:30:00. At present `totals` is true, `start` begins as 15 March 00:00 and its day becomes 1, so 1261800 s are subtracted from the model seconds. With the table, 43 is found as a totals row with `TotalsPeriod::kMonth`, `PeriodStart` gives 1 March 00:00, and the same 1261800 s are subtracted. Parameter 45 matches none of the three booleans today and no row afterwards, so both versions answer it with `kUnknownParameter`.

The short request `{1, 4}` is the other case worth tracing. Now `Respond` echoes parameter 0 because the size is not above 2, and `Decide` returns `kUnknownFunction` because the size is below 3. Under the new code `has_parameter` is false and `parameter` stays 0, so `Decide` refuses with the same code and the echoed parameter is still 0. A request with a parameter but no circuit byte, such as `{1, 4, 46}`, gets circuit 0 either way and is answered with `kWrongArgument`.

`TotalsMoment` dereferences the result of `FindDataParameter` without testing it. That is sound because `ReadData` calls it only after its own lookup of the same number has succeeded, and the function is private. I would rather state this in a comment than add a fallback, since a fallback value would bring back the kind of silent guess I am trying to remove. `PeriodStart` has no `default` label, so compilers that warn about unhandled enumerators can point out a period added later without a case.

Injected exceptions and the address override are untouched in meaning. The answer is still built from the override or the request's own address, plus the function and parameter that came in, only now taken from `fields`. The address filter likewise compares the same first byte with `network_address`. The overview comment at the top describes how `ReadData` works, so it should mention the table and where the byte positions are kept.

No expected value in an existing test should have to change, and that is the main check on this work. The cases I would most want pinned are the four totals parameters against a fixed meter clock, units for an absent circuit next to a refused value request for it, a number between the known ones such as 45, and the two-byte request. Parameter 1 deserves its own check with the clock away from midnight, because it loses its special branch and now depends on a zero difference.

@@ -3,9 +3,10 @@
  * checksum or a foreign address and counts the rest. It then applies the silent,
  * injected-exception, answer-address and bad-checksum faults from the options. Normal requests go
  * to Decide, which dispatches by function code to the configuration payloads, ReadData or the
- * write session. ReadData serves one circuit's units block, current values or totals from that
- * circuit's HeatModel. The model's seconds are measured from the steady time taken at
- * construction.
+ * write session. ReadData looks the parameter up in kDataParameters and serves one circuit's units
+ * block, current values or totals from that circuit's HeatModel. The model's seconds are measured
+ * from the steady time taken at construction. ParseRequest holds the byte positions of the fields
+ * used here.
  */
 #include "sim/meter_responder.h"
 
@@ -18,6 +19,71 @@
 
 namespace vl3sim {
 namespace {
+
+// What a parameter of function 4 asks for.
+enum class DataKind { kUnits, kCurrentValues, kTotals };
+
+// The moment of a totals answer: now, or the start of the meter's current day, month or year.
+enum class TotalsPeriod { kNow, kDay, kMonth, kYear };
+
+struct DataParameter {
+    std::uint8_t number;
+    DataKind kind;
+    TotalsPeriod period;  // used by kTotals only
+};
+
+// Every parameter that ReadData answers; any other number is an unknown parameter.
+constexpr DataParameter kDataParameters[] = {
+    {1, DataKind::kTotals, TotalsPeriod::kNow},
+    {34, DataKind::kUnits, TotalsPeriod::kNow},
+    {42, DataKind::kTotals, TotalsPeriod::kDay},
+    {43, DataKind::kTotals, TotalsPeriod::kMonth},
+    {44, DataKind::kTotals, TotalsPeriod::kYear},
+    {46, DataKind::kCurrentValues, TotalsPeriod::kNow},
+};
+
+// The table row of `number`, or nullptr when the meter does not have that parameter.
+const DataParameter* FindDataParameter(std::uint8_t number) {
+    for (const DataParameter& entry : kDataParameters) {
+        if (entry.number == number) return &entry;
+    }
+    return nullptr;
+}
+
+// The calendar moment at which `period` starts. For kNow that is `today` itself.
+CalendarTime PeriodStart(TotalsPeriod period, const CalendarTime& today) {
+    switch (period) {
+        case TotalsPeriod::kNow:
+            break;
+        case TotalsPeriod::kDay:
+            return {today.year, today.month, today.day, 0, 0, 0};
+        case TotalsPeriod::kMonth:
+            return {today.year, today.month, 1, 0, 0, 0};
+        case TotalsPeriod::kYear:
+            return {today.year, 1, 1, 0, 0, 0};
+    }
+    return today;
+}
+
+// The fields of a request. A parameter or circuit that the request is too short for stays 0.
+struct RequestFields {
+    std::uint8_t address = 0;
+    std::uint8_t function = 0;
+    bool has_parameter = false;
+    std::uint8_t parameter = 0;
+    std::uint8_t circuit = 0;  // argument c of a data request
+};
+
+// `request` comes without its checksum and has at least the address and the function.
+RequestFields ParseRequest(const orteva::Bytes& request) {
+    RequestFields fields;
+    fields.address = request[0];
+    fields.function = request[1];
+    fields.has_parameter = request.size() > 2;
+    if (fields.has_parameter) fields.parameter = request[2];
+    if (request.size() > 5) fields.circuit = request[5];
+    return fields;
+}
 
 // An exception answer sets ExceptionFlag in the function byte and puts the code in the fourth
 // byte. A normal answer has zero there, followed by the payload. The checksum is appended last.
@@ -56,8 +122,8 @@
     // The two checksum bytes are stripped, so `request` holds only address, function and the bytes
     // after them.
     const orteva::Bytes request(frame.begin(), frame.end() - 2);
-    const std::uint8_t address = request[0];
-    if (!options_.answer_any_address && address != options_.data.network_address) {
+    const RequestFields fields = ParseRequest(request);
+    if (!options_.answer_any_address && fields.address != options_.data.network_address) {
         return std::nullopt;
     }
     // The count rises before the silent check, so silent requests still advance RequestCount and
@@ -65,10 +131,6 @@
     const int number = ++request_count_;
     if (options_.silent) return std::nullopt;
 
-    const std::uint8_t function = request[1];
-    // A two-byte request echoes parameter 0, and Decide answers it with the unknown-function
-    // exception.
-    const std::uint8_t parameter = request.size() > 2 ? request[2] : 0;
     Reply reply;
     // The first injected exception whose number matches wins. Numbering starts at 1 because the
     // counter is pre-incremented.
@@ -81,8 +143,8 @@
         reply = Decide(request, now_());
     }
 
-    orteva::Bytes answer =
-        AnswerFrame(options_.answer_address.value_or(address), function, parameter, reply);
+    orteva::Bytes answer = AnswerFrame(options_.answer_address.value_or(fields.address),
+                                       fields.function, fields.parameter, reply);
     // Flipping the last byte makes the checksum mismatch while the rest of the answer stays
     // intact.
     if (options_.bad_crc) answer.back() ^= 0xFF;
@@ -90,12 +152,12 @@
 }
 
 Reply MeterResponder::Decide(const orteva::Bytes& request, SteadyTime now) {
-    if (request.size() < 3) return Reply::Exception(kUnknownFunction);
-    const std::uint8_t function = request[1];
-    const std::uint8_t parameter = request[2];
-    switch (function) {
+    const RequestFields fields = ParseRequest(request);
+    // A two-byte request is refused here, and its answer echoes parameter 0.
+    if (!fields.has_parameter) return Reply::Exception(kUnknownFunction);
+    switch (fields.function) {
         case orteva::fcReadConfig: {
-            auto payload = ConfigPayload(parameter, options_.data, clock_.Now(now));
+            auto payload = ConfigPayload(fields.parameter, options_.data, clock_.Now(now));
             if (!payload) return Reply::Exception(kUnknownParameter);
             return Reply::Payload(std::move(*payload));
         }
@@ -113,33 +175,31 @@
 }
 
 Reply MeterResponder::ReadData(const orteva::Bytes& request, SteadyTime now) {
-    const std::uint8_t parameter = request[2];
-    // Parameter 34 is the units block, 46 the current values, and 1, 42, 43 and 44 the totals.
-    const bool units = parameter == 34;
-    const bool current = parameter == 46;
-    const bool totals = parameter == 1 || parameter == 42 || parameter == 43 || parameter == 44;
-    if (!units && !current && !totals) return Reply::Exception(kUnknownParameter);
-
-    // Argument c (byte 5) is the circuit.
-    const int circuit = request.size() > 5 ? request[5] : 0;
+    const RequestFields fields = ParseRequest(request);
+    const DataParameter* asked = FindDataParameter(fields.parameter);
+    if (asked == nullptr) return Reply::Exception(kUnknownParameter);
+
+    const int circuit = fields.circuit;
     if (circuit < 1 || circuit > 4) return Reply::Exception(kWrongArgument);
     const MeterData& data = options_.data;
     const CircuitUnitsBlock& block = data.units[circuit - 1];
     // Every circuit has a units block, an absent one too.
-    if (units) return Reply::Payload(orteva::Bytes(block.begin(), block.end()));
+    if (asked->kind == DataKind::kUnits) {
+        return Reply::Payload(orteva::Bytes(block.begin(), block.end()));
+    }
 
     // Measurements exist only for a present circuit of a known type.
     const int type = CircuitType(data.circuit_types, circuit);
     // Type 0 (an absent circuit) and codes 6 to 15 are rejected.
     if (type < 1 || type > 5) return Reply::Exception(kWrongArgument);
     HeatModel& model = circuits_[circuit - 1];
-    if (current) {
+    if (asked->kind == DataKind::kCurrentValues) {
         const double seconds = std::chrono::duration<double>(now - started_).count();
         return Reply::Payload(CurrentValuesPayload(data.circuit_types, type, model.At(seconds),
                                                    block, data.fault_word));
     }
     // The moment can be negative, and the model then extrapolates the totals backwards.
-    const CircuitReadings then = model.At(TotalsMoment(parameter, now));
+    const CircuitReadings then = model.At(TotalsMoment(asked->number, now));
     return Reply::Payload(TotalsPayload(data.circuit_types, then.q1, then.q2, block));
 }
 
@@ -148,10 +208,8 @@
     const CalendarTime today = clock_.Now(now);
     // Example for parameter 43 with the meter clock at 15 March 14:30:00. The start becomes 1
     // March 00:00, 14 days 14.5 h earlier, so 1261800 s are subtracted from the model seconds.
-    CalendarTime start{today.year, today.month, today.day, 0, 0, 0};
-    if (parameter == 1) return seconds;
-    if (parameter == 43 || parameter == 44) start.day = 1;
-    if (parameter == 44) start.month = 1;
+    // ReadData has already found the parameter in kDataParameters, so the lookup succeeds.
+    const CalendarTime start = PeriodStart(FindDataParameter(parameter)->period, today);
     // The difference comes from the meter clock, which can have been Set apart from started_. The
     // result can therefore lie before the model start.
     return seconds - static_cast<double>(ToSerialSeconds(today) - ToSerialSeconds(start));
